Renaming or moving a file inside an indexed collection currently costs a full embedding of it. The old document's passages are deleted, and the same content under its new path is embedded from nothing, so reorganising a large folder means a long wait on the embedding runtime.

An index run should recognise a file whose content matches a document that has just gone from the collection, including one moved over another document, and reuse the embeddings already stored. Memory spent on this must stay bounded. Forced runs and model changes still embed everything, and removed documents are still deleted and counted before "found" is sent.

The cost comes from the order of work in `walk_and_prune`. It lists the collection's rows, moves the ones whose path was walked into `known_`, and calls `db::delete_doc` on the others straight away. According to its declaration, `delete_doc` removes the row together with its passages, so the vectors are gone before any file has been read.

Later, `reuse_vectors` looks for vectors in only one place: the row found for the same path, `p.old`. A renamed file has no row under its new path, so the `reuse` map stays empty and every passage index goes into `missing`. The content is identical and the model is the same, yet nothing connects the new path with the old document.

Take `notes.md`, indexed as 40 passages and then renamed to `plan.md`. Under the present lines the row for `notes.md` is deleted and `removed` becomes 1. `plan.md` is then prepared with `p.old` empty, and `missing` receives all 40 indexes. With the new lines `removed` is still 1, but the 40 vectors are held under the content hash. `reuse_vectors` finds each text there, and `missing` stays empty. The run should then have nothing to request for that file.

The reliable sign of a move is the content hash, which both the old row and the freshly read file carry. The difficulty is timing: the hash of a new file is known only after `hash_and_extract`, and that happens well after pruning. Something therefore has to survive the deletion, either the rows themselves or the vectors in memory.

I considered leaving the rows in place until the moved file is stored. That would avoid holding vectors in memory, but it changes what others observe. Searches and listings go on during a run, so they would find documents whose files are gone, and a run that ends early would leave those rows behind. It would also raise the question of whether `delete_doc` may be called inside the write group's open transaction, which its declaration does not answer. Reading the vectors first and deleting exactly when the run does today keeps the database's state the same at every stage.

Holding vectors needs a limit, because a whole folder can move at once. `kMaxMovedBytes` is 256 MiB, counting passage texts and vector floats. With 768 floats and 1,000 bytes of text, a passage counts as 4,072 bytes, so roughly 65,000 such passages fit. When the next document would exceed the budget, `keep_moved` stops reading, and the remaining documents are embedded as new files are today. Map overhead is not counted, so the figure bounds the payload rather than the exact heap use.

Most deleted documents have not moved, and reading their vectors would be wasted work. So `keep_moved` first collects the sizes of the files this run is going to read: walked files that have no row, that have a row which is not "indexed", or whose size or mtime differs from the row. A gone document is read only if its size is in that set. If documents of 1,200 and 900 bytes disappear and the only new file has 1,200 bytes, only the first is loaded.

The size is only a filter, and equal sizes prove nothing. If that new 1,200-byte file holds different content, its hash does not match any key in `moved_`, and its passages go to `missing` as they do now. Even a hash collision would be harmless, because a vector is taken only where the passage text itself is equal.

A file can also be moved over another indexed document. There `p.old` exists, but its stored passages belong to the replaced content. `reuse_vectors` therefore looks in the document's own former passages first and then in the gone document's. Since its own passages are still consulted, no changed document reuses fewer vectors than it does today. Such a file usually has a new size or mtime compared with its row, so its size enters the set.

Forced runs and runs with another model must not benefit. `keep_moved` returns at once when `full_` is set, so `moved_` stays empty, and the existing `!full_` check still protects the document's own vectors. Only gone rows with status "indexed" and a non-empty hash are considered, which leaves out documents whose stored passages may not correspond to their hash.

The entries stay in `moved_` until the run ends instead of being handed over on first use. A file that was moved and also copied then reuses the same vectors for both copies, whatever order they are read in. Two gone documents with the same hash are kept once, because the second adds nothing useful. The price is that the memory is held for the whole run, within the fixed budget.

Both `keep_moved` and `prepare` need a file's size and its mtime in milliseconds, and the two must agree with what the row recorded. I move the `stat` call and the conversion into `file_stamp`, with times before the epoch still becoming 0. `prepare` keeps its "Cannot read file: " error with the text for `errno`, and `keep_moved` simply skips a file it cannot stat. The additional pass costs one `stat` per walked file, and only when a document has gone.

If reading a gone document's vectors fails, the run carries on without them, just as `reuse_vectors` already ignores a failed read of a document's own vectors. The deletion that follows still reports its own failure and ends the run. A run interrupted between pruning and reaching the moved file loses the held vectors. The next run then embeds that file, which is no worse than the present behaviour.

The central test is a rename between two runs: the second summary should show `removed` at 1, `indexed` at 1 and `chunks_embedded` at 0, and the new document's passages should still be found by a search. Further cases worth pinning are a new file of equal size with other content, which must be embedded, a move over an indexed document, and a rename followed by a forced run, which must embed every passage. The "found" event should carry the same `removed` count as before in each of them.

@@ -39,6 +39,12 @@
 // At most this many documents are read ahead of the one written (documents with nothing to
 // embed do not fill a request, so a run of them is passed over up to this bound).
 constexpr std::size_t kMaxAhead = 64;
+// At most this many bytes of passages (texts and vectors) are kept of documents gone from the
+// collection, for files that turn out to hold the same content under another path.
+constexpr std::size_t kMaxMovedBytes = std::size_t{256} << 20;
+
+// A document's vectors by the text of their passages.
+using TextVectors = std::unordered_map<std::string, std::vector<float>>;
 
 json::Ordered typed(const char* type) {
   json::Ordered o = json::Ordered::object();
@@ -66,6 +72,21 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A file's size and modification time (ms since the epoch, 0 for one before it), as a
+// document's row records them.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;
+};
+
+// The file's stamp as it stands now; nullopt when it cannot be looked at (errno says why).
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::int64_t secs = st.st_mtim.tv_sec;
+  return FileStamp{st.st_size, secs < 0 ? 0 : secs * 1000 + st.st_mtim.tv_nsec / 1'000'000};
 }
 
 // An embedding failure that no other document would escape (the runtime cannot be reached, or
@@ -238,6 +259,7 @@
 
   Status reset_if_full();
   Status walk_and_prune();
+  void keep_moved(const std::vector<LibraryDoc>& gone);
   Prepared prepare(std::uint64_t i);
   void reuse_vectors(Prepared& p);
   Status embed_front(bool& stopped, std::optional<Error>& embed_error);
@@ -277,6 +299,10 @@
   // The collection's rows as they stand, read once: nothing else writes them while this run
   // holds the collection's key, so a document's row is found here rather than read again.
   std::unordered_map<std::string, LibraryDoc> known_;
+  // The vectors of documents gone from the collection, by the hash of their content: a file
+  // with that content is one of them moved. Filled before their rows are deleted, then only
+  // read, so every copy of a moved file finds them.
+  std::unordered_map<std::string, TextVectors> moved_;
   LibraryIndexSummary sum_;
   WriteGroup group_;
   // ahead_.front() is the document being written; the rest were read ahead of it.
@@ -333,18 +359,22 @@
   walked_ = walk::walk_sources(roots);
   std::set<std::string> walked_set;
   for (const auto& p : walked_.files) walked_set.insert(unicode::lossy(p.string()));
-  std::uint64_t removed = 0;
   auto docs = with_db<std::vector<LibraryDoc>>([&](app::Connection& c) { return db::list_docs(c, id_); });
   if (!docs) return std::move(docs).take_error();
+  std::vector<LibraryDoc> gone;
   for (auto& d : *docs) {
     if (walked_set.count(d.path) || (walked_.cut && exists(d.path))) {
       std::string path = d.path;
       known_.emplace(std::move(path), std::move(d));
-      continue;
-    }
+    } else {
+      gone.push_back(std::move(d));
+    }
+  }
+  // Their vectors go with their rows, so those a moved file may need are read first.
+  keep_moved(gone);
+  for (const auto& d : gone)
     if (auto st = with_db_status([&](app::Connection& c) { db::delete_doc(c, d.id); }); !st) return st;
-    ++removed;
-  }
+  const std::uint64_t removed = gone.size();
   total_ = walked_.files.size();
   json::Ordered f = typed("found");
   f["total"] = total_;
@@ -359,6 +389,36 @@
   return {};
 }
 
+// Keeps the vectors of the gone documents that a file of this run may be, moved. Which file it
+// is shows only by its hash, once it is read; until then a gone document is kept when a file
+// that is new or changed has its size, as long as kMaxMovedBytes holds. A document whose
+// vectors cannot be read is not kept: its content is embedded again.
+void CollectionRun::keep_moved(const std::vector<LibraryDoc>& gone) {
+  if (full_ || gone.empty()) return;
+  std::set<std::int64_t> sizes;  // of the files this run is going to read
+  for (const auto& path : walked_.files) {
+    const auto stamp = file_stamp(path);
+    if (!stamp) continue;
+    if (auto it = known_.find(unicode::lossy(path.string())); it != known_.end()) {
+      const LibraryDoc& d = it->second;
+      if (d.status == "indexed" && d.size == stamp->size && d.mtime == stamp->mtime) continue;
+    }
+    sizes.insert(stamp->size);
+  }
+  std::size_t kept = 0;
+  for (const auto& d : gone) {
+    if (d.status != "indexed" || d.hash.empty() || !sizes.count(d.size) || moved_.count(d.hash)) continue;
+    TextVectors vectors;
+    auto read = with_db_status([&](app::Connection& c) { vectors = db::doc_vectors(c, d.id); });
+    if (!read) continue;
+    std::size_t bytes = 0;
+    for (const auto& [text, vec] : vectors) bytes += text.size() + vec.size() * sizeof(float);
+    if (kept + bytes > kMaxMovedBytes) break;
+    kept += bytes;
+    moved_.emplace(d.hash, std::move(vectors));
+  }
+}
+
 // Document i (from 1): its stat compared with its row, then read, hashed, extracted and cut
 // when it changed. Never fails: what went wrong is the document's kind.
 Prepared CollectionRun::prepare(std::uint64_t i) {
@@ -368,15 +428,14 @@
   p.file.collection_id = id_;
   p.file.path = unicode::lossy(path.string());
   p.file.name = file_name(path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  const auto stamp = file_stamp(path);
+  if (!stamp) {
     p.kind = Prepared::Kind::unreadable;
     p.error = "Cannot read file: " + os_error_text(errno);
     return p;
   }
-  p.file.size = st.st_size;
-  const std::int64_t secs = st.st_mtim.tv_sec;
-  p.file.mtime = secs < 0 ? 0 : secs * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  p.file.size = stamp->size;
+  p.file.mtime = stamp->mtime;
   if (auto it = known_.find(p.file.path); it != known_.end()) p.old = it->second;
   const std::optional<LibraryDoc>& old = p.old;
   const bool was_indexed = old && !full_ && old->status == "indexed";
@@ -405,16 +464,24 @@
   return p;
 }
 
-// The vectors of passages whose text the document had before; the rest are `missing`. A
-// document's row keeps its id when it is written again, so its old passages are found by it.
+// The vectors of passages whose text the document had before, or had under the path it was
+// moved from; the rest are `missing`. A document's row keeps its id when it is written again,
+// so its old passages are found by it; a moved document is found by its content's hash.
 void CollectionRun::reuse_vectors(Prepared& p) {
-  std::unordered_map<std::string, std::vector<float>> reuse;
-  if (!full_ && p.old) (void)with_db_status([&](app::Connection& c) { reuse = db::doc_vectors(c, p.old->id); });
+  TextVectors own;
+  if (!full_ && p.old) (void)with_db_status([&](app::Connection& c) { own = db::doc_vectors(c, p.old->id); });
+  const auto moved = moved_.find(p.hashed->hash);
+  const auto stored = [&](const std::string& text) -> const std::vector<float>* {
+    if (auto it = own.find(text); it != own.end()) return &it->second;
+    if (moved == moved_.end()) return nullptr;
+    auto it = moved->second.find(text);
+    return it != moved->second.end() ? &it->second : nullptr;
+  };
   p.vecs.resize(p.chunks.size());
   p.have.assign(p.chunks.size(), false);
   for (std::size_t c = 0; c < p.chunks.size(); ++c) {
-    if (auto it = reuse.find(p.chunks[c].text); it != reuse.end()) {
-      p.vecs[c] = it->second;
+    if (const std::vector<float>* vec = stored(p.chunks[c].text)) {
+      p.vecs[c] = *vec;
       p.have[c] = true;
     } else {
       p.missing.push_back(c);
